The ad controller's tests say too little about rewarded requests that go wrong. An early close and a failed show are checked just by handing the controller single states, so nothing confirms that the game pauses and resumes around a closed ad, or that a failed show leaves it running. A request refused because ads are switched off is checked for its return value alone. Misspelled display states are barely covered, and nothing says they leave a pending request intact. Please cover these cases, so that a player is never left paused or unanswered unnoticed.

The header comment says that some tests let the scripted network play a whole show, while others pass a state straight to the controller. The second style isolates one state, but it cannot show how a sequence ends. For an ad that is closed early or fails to show, the sequence is what matters, because the game has to be running again afterwards and the requester has to get the right answer. These are the cases I want to play through the network.

The scripted network already supports this. `AnswerNext` takes `Cancel` for an ad closed before the end and `Fail` for an ad that is ready but does not show. I therefore need no new helper in the fixture, and `Run`, `Note`, `Tick` and the journal are enough. I could instead pass "show", "hide" and "incentivized_result_incomplete" by hand, but then the test would choose the order itself. Letting the network deliver them checks the controller against the order that the network really uses.

For the closed ad, I split the ticks. After the first tick the journal should hold just "onShow" and `IsPaused()` should be true. After two more ticks the ad has left, the next one has come in, and the game should no longer be paused. The full journal is "onShow", "onHide", "callback(false)", "onRewardedCancel", "onAvailable". I pass a failure callback as well, because its absence from the journal shows that an early close is not treated as a failure.

The failed show needs more care, because the controller asks for a new ad after a failure. Whether "onAvailable" then follows depends on whether the network counts the ad that failed as spent, and this test should not rest on that detail. So I set the answer to `None` right after the request. The network fixes the outcome of a show when it is requested, so the failure still happens, and `None` just leaves the following fetch unfilled. The journal is then exactly "onFailShow", "failback(false)", and the game is not paused.

`ShowIncentivized` also has an overload with one callback, which passes an empty failure callback. A failed show then has nobody to call. I want that pinned down too, since calling an empty `std::function` throws. With the same answers and just a result callback, the journal should be "onFailShow" alone. This also shows that the result callback is not used as a substitute for the missing one.

The test with `showAds` off currently ends by checking that `ShowIncentivized` returns false. That would still pass if the controller kept the callback and called it some frames later. The contract says that a refused request does nothing, so I pass both callbacks, check that neither is stored, let three ticks go by and expect an empty journal. `ShowRequests()` has to be 0 as well, so the network is not asked to show anything behind the refusal.

In the table of display states, the "Show" row is the one near miss next to "show", and it differs in a single capital letter. A controller that trimmed spaces or compared prefixes would still pass that row. I add "SHOW", " show", "hide ", "incentivized_result" and "fetch_failed_again". Take " show" as an example: today no row passes it, so a trimming comparison would pause the game without any check noticing. With the new row, the journal must be empty, the game must not be paused and the fetch count must stay 0. "incentivized_result" does the same for a shortened name, which must not be taken for either result.

An empty journal shows that no callback was called, but not that the callbacks are still there. A controller that dropped them on an unknown state would leave the requester without an answer, and the three checks at the end of the loop would still pass. For rows that expect an empty journal, I therefore also check that both callbacks are still set. Rows such as "show" or "available" do expect an entry and stay outside this check, because the aim here is the states that the controller ignores.

I compare the callbacks with `nullptr` instead of passing them to the assertion directly. `std::function` converts to bool explicitly, and the comparison says plainly what is meant. The new rows use the existing `Case` fields, so the struct does not change. The `SCOPED_TRACE` on the state probably keeps a failing row easy to find, although the difference between " show" and "show" is a single space.

All of this should hold for the controller as it is, because the expectations follow from the contracts of the controller and the network. The header comment needs a small addition, since it should say that whole shows may now end in three ways. I leave the other rows of the table and their expected values alone.

@@ -2,9 +2,10 @@
  * Checks how the ad controller starts the network, keeps a rewarded ad fetched and turns display
  * states into events, callbacks, pauses and new fetches. The fixture writes events and callbacks
  * into one journal, so the tests compare their order as well as their presence. Some tests let the
- * scripted network play a whole show over several ticks; others pass a state straight to the
- * controller to see its effect alone. Options such as showAds, uses and automaticPreloading are
- * set before Run, which initialises the controller.
+ * scripted network play a whole show over several ticks, whether it is watched to the end, closed
+ * early or fails; others pass a state straight to the controller to see its effect alone. Options
+ * such as showAds, uses and automaticPreloading are set before Run, which initialises the
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,13 @@
   ads.ads.PreloadAds(IAdController::Preload::Incentivized);
   EXPECT_EQ(ads.network->FetchRequests(), 0);
   EXPECT_FALSE(ads.ads.IsIncentivizedAvailable());
-  EXPECT_FALSE(ads.ads.ShowIncentivized(ads.Note("callback")));
+  EXPECT_FALSE(ads.ads.ShowIncentivized(ads.Note("callback"), ads.Note("failback")));
+  // The refused request leaves nothing behind: no callback is kept and none is called later.
+  EXPECT_TRUE(ads.ads.incentivizedCallback == nullptr);
+  EXPECT_TRUE(ads.ads.incentivizedCallbackFailure == nullptr);
+  ads.Tick(3);
+  EXPECT_TRUE(ads.journal.empty());
+  EXPECT_EQ(ads.network->ShowRequests(), 0);
 }
 
 TEST(MediatedAdController, FetchesOnlyWhatIsBothPreloadedAndUsed) {
@@ -123,6 +130,42 @@
   EXPECT_FALSE(ads.ads.ShowIncentivized(ads.Note("second"), ads.Note("second failback")));
   ads.Tick(3);
   EXPECT_EQ(ads.journal, (Journal{"onShow", "onHide", "first(true)", "onRewardedViewed"}));
+}
+
+TEST(MediatedAdController, AnAdClosedEarlyResumesTheGameAndAnswersFalse) {
+  ControllerAds ads;
+  ads.Run();
+  ads.network->AnswerNext(ScriptedAdAnswer::Cancel);
+  ASSERT_TRUE(ads.ads.ShowIncentivized(ads.Note("callback"), ads.Note("failback")));
+  ads.Tick();
+  EXPECT_EQ(ads.journal, Journal{"onShow"});
+  EXPECT_TRUE(ads.controller.IsPaused());
+  // The ad is closed in the second tick and the next one comes in with the third.
+  ads.Tick(2);
+  EXPECT_FALSE(ads.controller.IsPaused());
+  EXPECT_EQ(ads.journal, (Journal{"onShow", "onHide", "callback(false)", "onRewardedCancel", "onAvailable"}));
+}
+
+TEST(MediatedAdController, AShowThatFailsLeavesTheGameRunningAndAnswersTheFailureCallback) {
+  ControllerAds ads;
+  ads.Run();
+  ads.network->AnswerNext(ScriptedAdAnswer::Fail);
+  ASSERT_TRUE(ads.ads.ShowIncentivized(ads.Note("callback"), ads.Note("failback")));
+  // The request has fixed its own outcome, so None just leaves the fetch after the failure empty.
+  ads.network->AnswerNext(ScriptedAdAnswer::None);
+  ads.Tick(2);
+  EXPECT_EQ(ads.journal, (Journal{"onFailShow", "failback(false)"}));
+  EXPECT_FALSE(ads.controller.IsPaused());
+
+  // Without a failure callback the event is all that is left; the result callback is no substitute.
+  ControllerAds single;
+  single.Run();
+  single.network->AnswerNext(ScriptedAdAnswer::Fail);
+  ASSERT_TRUE(single.ads.ShowIncentivized(single.Note("callback")));
+  single.network->AnswerNext(ScriptedAdAnswer::None);
+  single.Tick(2);
+  EXPECT_EQ(single.journal, Journal{"onFailShow"});
+  EXPECT_FALSE(single.controller.IsPaused());
 }
 
 TEST(MediatedAdController, ActsOnEachDisplayStateAsTheSdkSpellsIt) {
@@ -142,6 +185,12 @@
       {"click", {}, false, 0},
       {"", {}, false, 0},
       {"Show", {}, false, 0},
+      // Capitals, stray spaces and shortened or lengthened names make no state either.
+      {"SHOW", {}, false, 0},
+      {" show", {}, false, 0},
+      {"hide ", {}, false, 0},
+      {"incentivized_result", {}, false, 0},
+      {"fetch_failed_again", {}, false, 0},
       {"show", {"onShow"}, true, 0},
       {"hide", {"onHide"}, false, 0},
       {"available", {"onAvailable"}, false, 0},
@@ -165,6 +214,11 @@
     EXPECT_EQ(ads.journal, c.journal);
     EXPECT_EQ(ads.controller.IsPaused(), c.paused);
     EXPECT_EQ(ads.network->FetchRequests(), c.fetches);
+    if (c.journal.empty()) {
+      // An ignored state must not lose the pending request: both callbacks still wait.
+      EXPECT_TRUE(ads.ads.incentivizedCallback != nullptr);
+      EXPECT_TRUE(ads.ads.incentivizedCallbackFailure != nullptr);
+    }
   }
 }
 
